The tests for the printed channel list are hard to follow. The PDF test mixes position arithmetic for cutting the text into pages with the checks on those pages. The dialog test recognises the first export by the name of its PDF, in two places, and folds "first time, or choices kept" into one condition that does not say which part failed. Please restructure both tests so that the page cutting, the row text and each dialog answer are stated once and apart from the checks. Keep every check, and let a failure name the page or the choice concerned.

The PDF test gets one long text in which a form feed ends each page. It counts the form feeds with `std::count` to learn the number of pages, then walks the same text again with `page_start` and `page_end` to cut out each page. The same fact, that a form feed closes a page, is therefore used twice, and the second use is woven into the arguments of an `EXPECT_EQ`. What the loop is for, one header per page with the right number in it, is the last thing a reader finds.

I want a helper, `Pages`, that takes the text and returns the pages. The count is then simply the size of the result, and the count and the cutting cannot drift apart. The helper only takes text that a form feed ends, so anything behind the last one is left out. That matches the present loop, which runs once per form feed and also ignores such a remainder.

For the text `"a\fb\f"` the present lines count two form feeds, then cut positions 0 to 1 and 2 to 3, which gives `"a"` and `"b"`. `Pages` returns a vector of exactly those two strings, so `pages` is 2 again. For an empty text, which is what a failing `pdftotext` would probably leave, both versions run no header check at all, and the following `EXPECT_EQ(pages, full ? 16 : 2)` fails in both. I keep `pages` as an `int` because `views::PageText` takes two ints, and that way the expectation on the page count needs no change.

The header's fixed part, from the file name to the channel count, does not depend on the page, so I build it once before the loop as `header_start`. Only the page text is added inside. The loop goes over the pages themselves with a counter beside it, which avoids indexing a vector with a signed number. I also stream the page number into the expectation: today a failure prints the two counts, and nothing in the message says which of the sixteen pages was wrong.

The expected line of a row is the second piece of text handling inside the checks. It starts with a line break, adds each cell with its runs of blanks collapsed and a blank behind it, and turns the last blank into a line break. I move this unchanged into `RowLine`. For a row of `1`, `Das  Erste` with two blanks, and `3`, the present lines give `"\n1 Das Erste 3\n"`, and `RowLine` gives the same string. The search from `at` onwards and the check that the line occurs once stay where they are, since they are what the test is about.

The dialog test has a different problem. Its handler looks up the column list and the group box for every dialog, then uses them in a branch that changes the choices and again in a block that checks them. Both places ask whether this is the first export through `pdf.endsWith("list0.pdf")`. That ties the logic to a file name made up further down in the loop, and renaming the files there would silently change what the handler does.

The loop variable already holds the answer, so I declare `time` before the handler and let the loop continue from it. During the first export it is 0, exactly when the name ends in `list0.pdf`. When the loop is over it is 5, while `pdf` still names the last file, so the print dialog opened afterwards counts as a later one under either test. I considered a flag that is set once the choices have been changed, but that would be one more piece of state for something the counter says anyway.

With that, the handler can read as a decision: on the first export change the choices, on any later dialog expect the changed ones. `ChangeChoices` unticks TP, moves the second column up and picks the second grouping, in the same order as now. `ExpectChangedChoices` checks that the first column is `Name` and that the group index is 1. Each of the two looks up its own widgets, so the handler no longer carries two pointers that are null for some dialogs.

Splitting the check also improves what a failure says. Suppose a later dialog shows `Nr` first and the right group. Today the whole condition is false and the message only repeats the expression. With two `EXPECT_EQ` calls the first prints the text it found beside `Name`, and the second passes. Nothing is loosened, because the old condition required both parts to hold for every dialog after the first export.

One point needs care. The block that presses OK runs after the chain of branches, not as one of them, so a dialog holding both the choices and a preview would get both treatments today. Whether the print dialog is built that way still has to be checked, so I keep the block separate instead of turning it into a final `else if`. I also find out whether the dialog has the choices before anything closes it, as the present code does with its lookup.

The change of choices now moves from the chain into that block. This would matter only if the first export's dialog were also a file chooser or held a preview. In that case the present chain would skip the change, and the stored columns could hardly end up as the `name,nr,sid` that the test expects. So the order is safe to simplify. The file chooser's answer becomes `ChooseFile`, which finds the name box once, where the present lines look it up for the typing and again for Enter.

The header `<algorithm>` serves `std::count` here, and with that call gone I drop it. The helpers name `std::string` and `std::vector` directly, so I include those two headers. No new test case is needed, since the two existing tests exercise every helper. What they have to go on pinning is the header on each page, the order and single occurrence of the rows, and the choices surviving from one dialog to the next.

@@ -8,8 +8,9 @@
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editing/list_commands.h"
 #include "editing/sample_image.h"
@@ -44,6 +45,45 @@
   return count;
 }
 
+// The pages of a PDF's text, each without the form feed that ends it.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// A row of cells as PdfText gives it: a line of its own, the cells a blank apart.
+std::string RowLine(const std::vector<std::string>& row) {
+  std::string line = "\n";
+  for (const std::string& cell : row) line += OneBlank(cell) + " ";
+  line.back() = '\n';
+  return line;
+}
+
+// Types the name into the name box, as a user does, and Enter.
+void ChooseFile(const QFileDialog& files, const QString& name) {
+  auto* name_box = files.findChild<QLineEdit*>("fileNameEdit");
+  QTest::keyClicks(name_box, name);
+  QTest::keyClick(name_box, Qt::Key_Return);
+}
+
+// Makes other print choices than the first ones: no TP, the name in front, grouped by input.
+void ChangeChoices(const QWidget& dialog) {
+  auto* columns = dialog.findChild<QListWidget*>("PrintColumns");
+  columns->item(2)->setCheckState(Qt::Unchecked);  // TP
+  columns->setCurrentRow(1);
+  QTest::mouseClick(dialog.findChild<QAbstractButton*>("PrintColumnUp"), Qt::LeftButton);
+  dialog.findChild<QComboBox*>("PrintGroup")->setCurrentIndex(1);
+}
+
+// Expects a later dialog to show the choices ChangeChoices made.
+void ExpectChangedChoices(const QWidget& dialog) {
+  EXPECT_EQ(dialog.findChild<QListWidget*>("PrintColumns")->item(0)->text(), "Name");
+  EXPECT_EQ(dialog.findChild<QComboBox*>("PrintGroup")->currentIndex(), 1);
+}
+
 TEST(ListPdf, HoldsEveryChannelOnceInOrderOnThePagesTheHeaderCounts) {
   ASSERT_EQ(std::system("pdftotext -v 2>/dev/null"), 0) << "scripts/deps gui installs pdftotext";
   testing::TempDir dir;
@@ -54,23 +94,21 @@
     const views::PrintedList list =
         views::PrintRows(document.channels(), document.transponders(), {}, "f.bin", "2026-12-06");
     const std::string text = PdfText(dir.Write("list.pdf", ListPdf(list, {}).toStdString()));
-    const auto pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
-    std::size_t page_start = 0;
-    for (int page = 1; page <= pages; ++page) {
-      const std::size_t page_end = text.find('\f', page_start);
-      EXPECT_EQ(Count(text.substr(page_start, page_end - page_start),
-                      "f.bin \u00b7 2026-12-06 \u00b7 " + common::Format(list.count) + " " +
-                          common::Format(views::PageText(page, pages))),
-                1u);
-      page_start = page_end + 1;
+    const std::vector<std::string> page_texts = Pages(text);
+    const auto pages = static_cast<int>(page_texts.size());
+    const std::string header_start =
+        "f.bin \u00b7 2026-12-06 \u00b7 " + common::Format(list.count) + " ";
+    int page = 0;
+    for (const std::string& page_text : page_texts) {
+      ++page;
+      EXPECT_EQ(Count(page_text, header_start + common::Format(views::PageText(page, pages))), 1u)
+          << "page " << page;
     }
     EXPECT_EQ(pages, full ? 16 : 2);  // as few as 8 pt allows: two lists side by side
     std::size_t at = 0;
     for (const std::vector<common::Message>& cells : list.groups.at(0).rows) {
       const std::vector<std::string> row = common::Texts(cells);
-      std::string line = "\n";
-      for (const std::string& cell : row) line += OneBlank(cell) + " ";
-      line.back() = '\n';
+      const std::string line = RowLine(row);
       const std::size_t found = text.find(line, at);
       ASSERT_NE(found, std::string::npos) << line << "after " << at;
       EXPECT_EQ(Count(text, line), 1u) << line;
@@ -92,29 +130,24 @@
   const std::string edited(window.workspace().image().bytes());
   QString pdf;
   int pages = 0;
+  int time = 0;  // the export under way, 5 once all are done
   const ModalAnswers answers([&](QWidget* dialog) {
-    auto* columns = dialog->findChild<QListWidget*>("PrintColumns");
-    auto* group = dialog->findChild<QComboBox*>("PrintGroup");
+    const bool choices = dialog->findChild<QListWidget*>("PrintColumns") != nullptr;
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-      // Typed into the name box, as a user does, and Enter.
-      QTest::keyClicks(files->findChild<QLineEdit*>("fileNameEdit"), pdf);
-      QTest::keyClick(files->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+      ChooseFile(*files, pdf);
     } else if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return (pages = preview->pageCount()) >= 2; }));
       dialog->close();
-    } else if (columns && pdf.endsWith("list0.pdf")) {
-      columns->item(2)->setCheckState(Qt::Unchecked);  // TP
-      columns->setCurrentRow(1);
-      QTest::mouseClick(dialog->findChild<QAbstractButton*>("PrintColumnUp"), Qt::LeftButton);
-      group->setCurrentIndex(1);
     }
-    if (columns) {
-      EXPECT_TRUE(pdf.endsWith("list0.pdf") ||
-                  (columns->item(0)->text() == "Name" && group->currentIndex() == 1));
+    if (choices) {
+      if (time == 0)
+        ChangeChoices(*dialog);
+      else
+        ExpectChangedChoices(*dialog);
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
   });
-  for (int time = 0; time < 5; ++time) {
+  for (; time < 5; ++time) {
     pdf = QString::fromStdString(dir.Path("list" + std::to_string(time) + ".pdf"));
     window.findChild<QAction*>("actExportPdf")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] {
